In automatic update mode, a deferred-I/O refresh can put outdated pixels on the panel. If a client writes the frame memory and sends an update just as the refresh is about to run, the refresh may draw the earlier contents over the newer ones. Pages written at that moment can also miss the refresh and wait for another full delay. The refresh should show the memory as it is when the refresh runs and include the pages written up to then. Otherwise tests and the simulator can see a panel state that no client caused.

DeferredIoLoop keeps `shadow`, a copy of the frame memory as of its last look, and `dirty`, one flag per page. Each round releases `mu_`, compares `driver_view_` with `shadow` page by page, takes the lock again and then decides whether the scheduled work is due. When it is due and `auto_update_` is 1, the loop computes the rows from the dirty pages and passes `shadow` to SubmitLocked as the memory to draw from.

The fault is the gap between the comparison and `lock.lock()`. The comparison has to run unlocked because it covers the whole memory, but a client can write pixels and complete an update request in that gap. With the snapshot scheme, a request is drawn from the memory as it stands at the request, so the panel already shows the new pixels. The deferred work then gets the lock and draws its span from a `shadow` that predates them.

Take a pixel inside the span that holds 0xFFFF when the look passes over it. The client then stores 0x0000 and sends an update, and the panel shows grey 0. Today the deferred refresh follows with 0xFFFF from `shadow`, and the panel goes back to 255. A later look does notice the changed page, but the correction comes only after another delay, and only if automatic mode is still on by then. With a second look under the lock, `shadow` holds 0x0000 before the span is drawn, so the panel stays at 0.

The same gap also affects which pages are refreshed. Suppose rows are 2816 bytes long and only page 0 was dirty at the look, so the span ends at row 1. A client then writes page 68, which covers rows 98 to 100. Today that page is absent from `dirty`, so it starts a new cycle and waits out the whole delay again. After the second look the span runs from row 0 to row 100, and one refresh handles both pages. Its height is still the difference between the two rows, so the last row is still left out, exactly as the model intends.

I considered passing the `driver_view_` address to SubmitLocked instead of `shadow`. That would stop the outdated drawing cheaply, but it would leave `dirty` behind, so page 68 would still be missed and changed pages inside the span would be refreshed twice. Holding the lock during every look would also close the gap, but then clients would be blocked several times per delay even when automatic mode is off. One extra look, made only when a refresh is really about to happen, keeps `shadow`, `dirty` and the drawn pixels consistent with each other.

Both looks need the same page loop, so I move it into a local lambda, `take_written`, which returns whether anything changed. The regular look uses that result to schedule work. The second look ignores it, because the work is already running and `dirty` is all that matters. Only this thread should touch `shadow` and `dirty`, so calling the lambda with or without the lock is equally safe for them.

The extra pass has a cost. Update requests wait for it once per automatic refresh, which I accept because drawing the span under the same lock is already per-pixel work. The loop also promises that looking takes at most a fifth of a processor, so after the second look I push `next_look` back to at least four times the time since `t0`. With a fast memory comparison the existing interval remains the larger value and nothing moves. When automatic mode is off, the second look is skipped, and pages written in the gap start the next cycle as they do now.

A test should use the snapshot scheme, a short `deferred_io_ms` and automatic mode on. One thread repeatedly fills an area with a new value, sends an update and then checks over several delays that the panel keeps that value until the next fill. The area should stay clear of the span's last row. Because the window is narrow, many rounds are needed, and a failure would show the previous value returning. The existing checks on the rows and height of automatic refreshes should hold unchanged, since the span arithmetic is the same.

@@ -403,13 +403,10 @@
   bool scheduled = false;
   auto due = std::chrono::steady_clock::time_point::max();
   auto next_look = std::chrono::steady_clock::now() + look;
-  while (!stop_) {
-    scan_cv_.wait_until(lock, std::min(next_look, due), [&] { return stop_; });
-    if (stop_) break;
-    lock.unlock();
-    // Page by page against the last look, copying only what changed: a
-    // look costs one pass over the memory, never a copy of all of it.
-    const auto t0 = std::chrono::steady_clock::now();
+  // Takes the pages written since the last look into shadow and dirty; true
+  // if there were any. Page by page, copying only what changed: a look
+  // costs one pass over the memory, never a copy of all of it.
+  auto take_written = [&] {
     bool written = false;
     for (size_t i = 0; i < pages; ++i) {
       const size_t at = i * kPageSize;
@@ -420,6 +417,14 @@
         written = true;
       }
     }
+    return written;
+  };
+  while (!stop_) {
+    scan_cv_.wait_until(lock, std::min(next_look, due), [&] { return stop_; });
+    if (stop_) break;
+    lock.unlock();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool written = take_written();
     const auto t = std::chrono::steady_clock::now();
     // A look that costs much (a large memory under a sanitizer or an
     // emulator) is made less often, so the model never takes more than a
@@ -434,6 +439,14 @@
     scheduled = false;
     due = std::chrono::steady_clock::time_point::max();
     if (auto_update_ == 1) {
+      // The look above ran without the lock: what was written after it may
+      // be on the panel already, through an update request. Look once more
+      // with the requests held off, so the refresh takes those pages too
+      // and does not draw older contents over newer ones. The second look
+      // counts towards the model's share of the processor.
+      take_written();
+      const auto t2 = std::chrono::steady_clock::now();
+      next_look = std::max(next_look, t2 + 4 * (t2 - t0));
       int64_t miny = INT64_MAX, maxy = 0;
       for (size_t i = 0; i < pages; ++i) {
         if (!dirty[i]) continue;
@@ -458,6 +471,8 @@
       // The driver's own check, with its 32-bit sums.
       if (static_cast<uint32_t>(u.top + u.height) <= p.yres) {
         if (y2 < left_out_.size()) left_out_[y2] = true;
+        // The shadow was brought up to date under this lock: no request has
+        // drawn anything newer since.
         SubmitLocked(u, shadow.data() + static_cast<size_t>(p.yoffset) * p.line_length);
         NotifyDrawn(lock);
       }
